The home screen of Large & Old Files falls out of step with the scan driver. When a scan completes while the screen is not on show, its result is never opened: the user comes back to an idle Scan button. A start requested during a running scan, or a stop requested without one, disables the button although no scan event follows at once to enable it. A scan started just after another ended is shown as idle, and the earlier scan's usage event reads the wrong total. Completed results should be waiting on return, and ignored requests should change and report nothing.

The end of a scan is handled in the block that scanDone submits after scanDoneDelayMs. It clears isProcessing, puts the title back to Scan, enables the button, hides the progress row, zeroes the bar and sends the usage event. Unless the scan was interrupted, it then calls transitionView(0, 1, ...) on the container, and the Doing screen's reviewReload runs only inside the completion callback of that call.

That callback is the weak point. The contract of transitionView is that nothing happens, and the callback never runs, when the view of the page it leaves is not on show. A scan of the home folder can take long enough for the user to look at another feature in the meantime. In that case the block resets the button and the bar, the slide is refused silently, and reviewReload is never called. The driver still holds the result, but no screen presents it.

Take scanDone(false) with the container on child 0 and the home view hidden. Under the present lines transitionView(0, 1, ...) returns without effect, the selected child stays 0, and the user comes back to a Scan button. Under the new lines the hidden view is noticed, child 1 is selected directly, and the Doing screen reloads from the driver. When the container is shown again, the review page is already there.

The container offers setSelectedTabViewItemIndex, which shows a child at once without a slide. That suits a hidden screen, because nobody would see an animation. The alternative is to remember that a review is owed and slide when the home screen next appears. That needs extra state on the controller and a second place that finishes a scan, and the user would briefly see an idle home page first. Selecting the page immediately is simpler and needs no memory.

I test home.view()->isVisible() before choosing the route, and do not call transitionView first to see whether it took. The container's isTransitioning() could tell afterwards, but a very short slide might already be over by then, and the reload could run twice. With the check up front, the visible case makes the same transitionView call with the same indices as today, and only the hidden case takes the new route.

The home view can also be hidden because the container is showing a different page. Pulling the user away from that page would be wrong, so the direct selection happens only when selectedTabViewItemIndex() is still the home index, 0. For any other index the helper returns, which matches today's outcome, where the container refuses a slide from a page that is not on show. A slide that is refused because another one is running also stays refused.

On the hidden route nothing has necessarily created the Doing screen's view. A slide has to show that page before its callback runs, whereas a direct selection inside a hidden container probably loads it too, but I do not want to rely on that. Calling doing->view() before reviewReload settles it, and it costs nothing when the view already exists. Both routes share one small helper for the reload, so they cannot drift apart.

The second cause lies in startScan. It disables scanButton unconditionally and relies on beforeScan or scanDone to enable it again. The driver ignores start() while a scan runs or is stopping, so no beforeScan follows. For startScan(true) during a running scan, the present lines therefore leave Cancel disabled until that scan ends, and they send a Start event for a scan that never began. The Doing screen's Re-Scan reaches this same function with true, so the button click is not the only way in.

The mirror case is startScan(false) with no scan to stop. A completed scan keeps its enabled Cancel button until the delayed block runs, so a click in that interval sends a Stop event and calls stop() on a driver that has already finished. Outside that interval it is worse: the button is disabled, and no scanDone is owed that would enable it. Both cases reduce to one condition, driver.isRunning() == flag, and returning there leaves the button as it was. That is also right for a scan that is stopping, whose button is already disabled and should remain so.

I considered enabling the button again after an ignored call, but that would make it clickable while a stop is still pending. I keep setScanDelegate(this) ahead of the check, so this controller still becomes the delegate on every call, as it does now. The usage event and the log line for an ignored request disappear, which is intended, because they describe something that did not happen.

The third cause is the wait itself. Suppose a scan completes with a total of 5000000, and startScan(true) is called 50 ms into the default 200 ms wait. The driver accepts it, beforeScan sets isProcessing and shows the row, and then the old block clears all of that and slides away from a running scan. The block also reads scanedTotalAmount only at that moment, after the new start has probably reset it, so the event carries something other than 5000000.

With the new lines the total is copied when scanDone arrives, so the event says 5000000 whatever happens later. The block then checks isRunning() and returns if a newer scan owns the screen, and that scan's own scanDone does the reset. If the newer scan is cancelled, the user stays on the home screen, because the latest scan decides where the screen goes. If it has already ended before the older block runs, the check lets the older block through, and resetting an idle screen twice does no harm.

Skipping that reset has one consequence. The bar is zeroed in the delayed block so that the next scan starts from empty, and a skipped block would leave the new scan showing the old percentage until its first progress call. I therefore zero the bar in beforeScan as well. The existing reset stays, so an idle bar is still at 0 after a scan ends normally.

Tests should pin each of these. With the container hidden on child 0, a completed scan should leave index 1 selected and the Doing screen reloaded, while an interrupted one should leave index 0. With the container visible, the slide and its single reload should stay as they are. A second startScan(true) during a scan should leave Cancel enabled, and startScan(false) on an idle driver should leave Scan enabled. A start during the wait should still show Cancel and the progress row after the delay has passed. None of this needs a change to the class declaration, because the new helpers are local to the source file and use only public members.

@@ -2,10 +2,14 @@
  * Builds the large and old files start screen in code, sends Scan and Cancel clicks to the shared
  * scan driver, and reflects the driver's callbacks on screen. startScan makes this controller the
  * driver's delegate before each start or stop, so beforeScan, showPercent and scanDone arrive
- * here. beforeScan sets isProcessing and shows the progress row. scanDone waits scanDoneDelayMs,
- * resets the button and bar and, unless the scan was interrupted, slides the container from child
- * 0 to child 1 and asks the Doing screen to reload. The links to the container and the Doing
- * screen are looked up once and kept.
+ * here. A start during a scan and a stop without one are ignored and leave the button alone.
+ * beforeScan sets isProcessing and shows the progress row, with an empty bar. scanDone waits
+ * scanDoneDelayMs, resets the button and bar and, unless the scan was interrupted, moves the
+ * container from child 0 to child 1 and asks the Doing screen to reload. The container slides when
+ * this screen is on show and changes its page at once when it is not, so a scan that completes out
+ * of sight still has its result waiting. A scan started during the wait keeps the screen: the
+ * earlier scan then only sends its usage event. The links to the container and the Doing screen
+ * are looked up once and kept.
  */
 #include "Controller/FeaturesControllers/LargeAndOldFiles/LargeAndOldFilesHomeViewController.h"
 
@@ -23,6 +27,44 @@
 #include "kit/Spinner.h"
 #include "kit/TextField.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// The pages of the container, in the order the storyboard registers them.
+constexpr int kHomeIndex = 0;
+constexpr int kDoingIndex = 1;
+
+// Fills the Doing screen from the driver's result.
+void reloadReview(LargeAndOldFilesHomeViewController& home) {
+    auto* doing = home.doingViewController();
+    if (!doing) return;
+    // The result is unused; the call only makes sure the outlets exist, also when the page was
+    // chosen while the container was out of sight.
+    doing->view();
+    doing->reviewReload();
+}
+
+// Opens the Doing screen after a completed scan.
+void openReview(LargeAndOldFilesHomeViewController& home) {
+    auto* container = home.tabViewController();
+    if (!container) return;
+    if (home.view()->isVisible()) {
+        // The slide finishes later, so the controller is checked again before the Doing screen
+        // reloads from the driver.
+        QPointer<LargeAndOldFilesHomeViewController> self(&home);
+        container->transitionView(kHomeIndex, kDoingIndex, [self](int) {
+            if (self) reloadReview(*self);
+        });
+        return;
+    }
+    // The container refuses to slide away from a page that is not on show, and its completion would
+    // never run. The page is changed at once instead, unless the user is on another page already.
+    if (container->selectedTabViewItemIndex() != kHomeIndex) return;
+    container->setSelectedTabViewItemIndex(kDoingIndex);
+    reloadReview(home);
+}
+
+}  // namespace
 
 LargeAndOldFilesHomeViewController::LargeAndOldFilesHomeViewController(QObject* parent)
     : SuperViewController(parent) {}
@@ -142,6 +184,10 @@
     view();
     auto& driver = LargeOldFilesScanService::shared();
     driver.setScanDelegate(this);
+    // The driver ignores a start while a scan runs or is stopping, and without a scan there is
+    // nothing to stop. No callback would answer such a request and enable the button again, so the
+    // button keeps its state and no event is sent.
+    if (driver.isRunning() == flag) return;
     // The button stays disabled until beforeScan re-enables it for a start, or scanDone re-enables
     // it after a stop.
     scanButton->setEnabled(false);
@@ -160,6 +206,8 @@
     isProcessing = true;
     scanButton->updateTitle(LocalizationInfo::valueOf(QStringLiteral("Cancel")));
     scanButton->setEnabled(true);
+    // A scan started while the previous one waits in scanDone finds the bar still filled.
+    processBar->setPercentage(0);
     toggleProcessingView(true);
 }
 
@@ -170,28 +218,24 @@
 // The QPointer guards the delayed block against this controller being destroyed within
 // scanDoneDelayMs.
 void LargeAndOldFilesHomeViewController::scanDone(bool isInterrupted) {
+    // Read before the wait, because a scan started meanwhile resets the driver's total.
+    const auto total = LargeOldFilesScanService::shared().scanedTotalAmount;
     QPointer<LargeAndOldFilesHomeViewController> self(this);
     platform::dispatch::after(std::chrono::milliseconds(scanDoneDelayMs), platform::dispatch::mainQueue(),
-                              [self, isInterrupted] {
+                              [self, isInterrupted, total] {
         if (!self) return;
+        // The scanned total is sent as a decimal string with the event.
+        largeold::sendEvent("LargeAndOldFile:ScanDone", std::to_string(total));
+        // A scan started during the wait owns the button, the bar and the page now; its own
+        // scanDone resets them.
+        if (LargeOldFilesScanService::shared().isRunning()) return;
         self->isProcessing = false;
         self->scanButton->updateTitle(LocalizationInfo::valueOf(QStringLiteral("Scan")));
         self->scanButton->setEnabled(true);
         self->toggleProcessingView(false);
         // The bar is zeroed so the next scan starts from empty.
         self->processBar->setPercentage(0);
-        // The driver's scanned total is sent as a decimal string with the event.
-        largeold::sendEvent("LargeAndOldFile:ScanDone",
-                            std::to_string(LargeOldFilesScanService::shared().scanedTotalAmount));
         // An interrupted scan, such as one cancelled by the user, stays on this screen.
-        if (isInterrupted) return;
-        if (auto* container = self->tabViewController()) {
-            // The slide finishes later, so self is checked again before the Doing screen reloads
-            // from the driver.
-            container->transitionView(0, 1, [self](int) {
-                if (!self) return;
-                if (auto* doing = self->doingViewController()) doing->reviewReload();
-            });
-        }
+        if (!isInterrupted) openReview(*self);
     });
 }
